The kill test picks its "random" kill moments from one fixed seed, so even a long run with a raised kill count starts with the same sequence of waits. Let SLOTDRIFT_KILL_TEST_SEED choose the seed: either a 32-bit number, or `random` for a fresh one. Without the variable, the waits must stay as they are today. A run should print its seed at the start and keep it in the test's properties. A failed check in the kill loop should name the seed, the kill, its wait and the data folder. A malformed value should fail the test rather than quietly use another seed.

The kill test seeds its `std::mt19937` with the literal 20240603 and draws one value per kill, `rng() % 1500`, as the number of milliseconds to sleep before the SIGKILL. The sequence of waits is therefore identical in every run. `SLOTDRIFT_KILL_TEST_KILLS` changes only how many kills there are, so a longer run extends the same sequence and never tries a different one. Any variation between two runs comes from how the machine schedules the processes, not from the test.

For a test that looks for a bad moment to die, that is a real limit. Someone who runs it repeatedly to gain confidence in the saves wants different waits each time, and currently has to change the literal to get them. The literal is still a good default, because an ordinary CI run should not change its waits from one day to the next. So I keep 20240603 when nothing is set and make the seed an option.

An environment variable is the natural form, since the kill count already comes from one and a gtest case has no arguments of its own. I accept two kinds of value. A number selects a particular sequence, and the word `random` takes a seed from `std::random_device`. Seeding from `std::random_device` by default would be simpler, but it would take away the stable waits that an unconfigured run has today.

A random seed is only useful if it can be found again afterwards. The test prints it before the first child is started and flushes stdout, so a run that is cut short by a timeout has already named it. It also goes into `RecordProperty` as text, because a 32-bit unsigned value may not fit an `int`. Inside the loop, a `SCOPED_TRACE` placed before the sleep attaches the seed, the kill index, the wait and the data folder to any assertion that fails later in that iteration. The folder is worth naming because a fatal assertion leaves the test at once, so the damaged record is probably still there to inspect.

The kill count is read with `std::atoi`, and a count of `abc` becomes 0, which `std::max` raises to 1. I do not want that leniency for the seed. A mistyped seed that silently turned into another number would make somebody believe they had repeated a run when they had not. `KillSeedFromEnv` therefore uses `std::from_chars` and requires that it consumes the whole text, and the test asserts on the result before it creates its temporary folder.

Some values show the difference. With `SLOTDRIFT_KILL_TEST_SEED=7`, the present code ignores the variable and builds the generator from 20240603, while the new code builds it from 7 and prints that number. With `12x`, `std::from_chars` reads 12 and stops at the `x`, so the end check fails and the test reports a bad value. An empty value and `-1` do not parse as an unsigned number, and 4294967296 is out of range for `uint32_t`, so these three are refused too. With the variable unset, the function returns true without touching `seed`, and the generator starts from 20240603 as before.

The order of draws matters for that default. I still take exactly one value from `rng` per kill, with the same modulus, and only give it the name `delay` so that the trace and the sleep use the same value. What a seed repeats is the waits, not the exact instruction at which the child dies, since the speed of the machine still plays a part. For that reason the comment above the test speaks of waits and promises no exact replay.

The existing assertions on the stored record keep their conditions and messages, and the trace only adds context to them. I do not add a separate case for the parsing, because the kill test itself goes through `KillSeedFromEnv` on every run. The refused values are worth trying once by hand, along with one run using `random` and a second run using the number that the first one prints.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +91,22 @@
     if (!result.valid || !result.skipped.empty())
         problem = "the stored record does not read back: " + result.error;
     return record;
+}
+
+// The seed of the kill test's waits, as SLOTDRIFT_KILL_TEST_SEED gives it:
+// unset leaves `seed` as it is, "random" draws a new one, anything else has to
+// be a 32-bit number as a whole. false when the value is none of these.
+bool KillSeedFromEnv(uint32_t& seed) {
+    const char* value = std::getenv("SLOTDRIFT_KILL_TEST_SEED");
+    if (!value) return true;
+    const std::string text = value;
+    if (text == "random") {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    auto [next, ec] = std::from_chars(text.data(), end, seed);
+    return ec == std::errc{} && next == end;
 }
 
 }  // namespace
@@ -151,12 +169,21 @@
 // on one data folder: after each kill the stored record reads back and is the
 // last one announced as saved, or the one whose save was under way. CI kills
 // 40 times; SLOTDRIFT_KILL_TEST_KILLS=200 runs the full count (about two
-// minutes).
+// minutes). The waits before the kills follow from one seed, the same in every
+// run unless SLOTDRIFT_KILL_TEST_SEED gives another: a number, to repeat the
+// waits of a run that printed it, or "random" for new ones.
 TEST(Autoplay, KilledAtRandomMomentsKeepsEverySavedRecord) {
     int kills = 40;
     if (const char* k = std::getenv("SLOTDRIFT_KILL_TEST_KILLS")) kills = std::max(1, std::atoi(k));
+    uint32_t seed = 20240603;
+    ASSERT_TRUE(KillSeedFromEnv(seed))
+        << "SLOTDRIFT_KILL_TEST_SEED is neither a 32-bit number nor \"random\"";
+    // Printed up front, so that a run cut short has named its seed too.
+    std::printf("kill waits from SLOTDRIFT_KILL_TEST_SEED=%s\n", std::to_string(seed).c_str());
+    std::fflush(stdout);
+    RecordProperty("kill_test_seed", std::to_string(seed));
     fs::path dir = TempDir("kill");
-    std::mt19937 rng(20240603);
+    std::mt19937 rng(seed);
     std::string stored;  // what the next start loads
     int savesSeen = 0, inFlight = 0;
     for (int i = 0; i < kills; ++i) {
@@ -169,7 +196,12 @@
         // every fourth lands at a random moment of the start-up instead.
         std::string out;
         if (i % 4 != 0) out = ReadUntil(c.out, "autoplay: saved ", std::chrono::seconds(60));
-        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 1500));
+        const auto delay = std::chrono::milliseconds(rng() % 1500);
+        // What a failed check below needs to be looked into.
+        SCOPED_TRACE("SLOTDRIFT_KILL_TEST_SEED=" + std::to_string(seed) + ", kill " + std::to_string(i) +
+                     " after a wait of " + std::to_string(delay.count()) + " ms, data folder " +
+                     dir.string());
+        std::this_thread::sleep_for(delay);
         kill(c.pid, SIGKILL);
         out += ReadAll(c.out);
         close(c.out);
